In the grid tests, a text that wrongly reaches the read-only name column is stored as that row's choice, and the read-only test does not look there. Such a write should fail the test that causes it, and typing and F2 should each be checked separately, so that a broken read-only rule is noticed.

`SetCellText` in the test grid tells only column 1 from the rest. Its `else` branch treats any other column as the choice column, so a text for the read-only column 0 lands in `choices` and is answered with 0, which means it was taken. `ReadOnlyCellsTakeNoEdit` then compares `GetCellText(0, 0)` with "Row 1". That text is probably computed from the row index, so the comparison would hold even after a wrong write.

Take a grid that hands "x" for cell 0,0 to `SetCellText`. Under the present lines `choices[0]` becomes "x" and the call returns 0. Only the result of `EnterText` could give the fault away, and a path that stores the text without that result would pass unnoticed. With the new lines the same call records a test failure that names the row and the text, stores nothing and returns `kRefusal`. A call for column 2 with "High" still stores "High" and returns 0.

I considered only returning `kRefusal` for column 0. That protects `choices`, but the test would still have to find out that the call happened. `ADD_FAILURE` reports it in whichever test causes it, and because it is not fatal it can be used in a function that returns a value. The grid's interface describes read-only columns as taking no edits, so a correct grid should have no reason to make this call, and the existing tests should keep passing.

The read-only test also sends "9" and F2 before its single `IsEditing` check, so a fault in one key could be hidden by the other, and a failure does not say which key opened the edit. I want a check after each. At the end, the test should pin down that `numbers` and `choices` keep their start values and that `changes` is empty, since `CellChanged` is meant only for accepted changes. I leave message boxes out of it, because whether `EnterText` reports anything for a read-only cell still has to be checked.

@@ -57,8 +57,12 @@
             if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
                 return kRefusal;
             numbers[size_t(row)] = text;
+        } else if (column == 2) {
+            choices[size_t(row)] = text;
         } else {
-            choices[size_t(row)] = text;
+            // The names are read-only, so the grid must never hand over a text for them.
+            ADD_FAILURE() << "SetCellText on the read-only cell of row " << row << ": " << text;
+            return kRefusal;
         }
         return 0;
     }
@@ -239,12 +243,19 @@
 {
     grid->SetCurrentCell(0, 0);
     inject::TypeText("9");
-    // F2 and typing are both tried, since either opens an edit in a cell that can be changed.
+    Pump();
+    EXPECT_FALSE(grid->IsEditing());
+    // F2 and typing are both tried, since either opens an edit in a cell that can be changed. Each
+    // has its own check, so that neither can hide what the other did.
     inject::PressKey(win::VK_F2);
     Pump();
     EXPECT_FALSE(grid->IsEditing());
     EXPECT_FALSE(grid->EnterText(0, 0, "x"));
     EXPECT_EQ(grid->GetCellText(0, 0), "Row 1");
+    // Nothing went to the other columns either, and no change was announced.
+    EXPECT_EQ(grid->numbers, (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(grid->choices, (std::vector<std::string>{"Low", "Low", "Low"}));
+    EXPECT_TRUE(grid->changes.empty());
 }
 
 TEST_F(DialogSheetGridTest, F2EditsTheCellsTextAndAClickElsewhereTakesIt)
